The bounded reads are tested only on plain byte vectors, never directly on the bytes of a constructed image, which the engine also reads. Pin down values and refusals at the image end, and show that bytes without a game address remain readable.

`lkm::read` is a template over its container. A byte vector and the `ImageBytes` inside an `Image` share the bound check but copy their bytes through different `copyBytes` overloads. The tests here call `lkm::read` only on vectors, so a mistake in how image bytes are copied would surface only indirectly, through an operation such as `branch`. A direct test would point straight at the read.

I want real values next to the module's end, because that is where a bound that is off by one shows. With the bytes 11 22 33 44 55 66 in the last six positions of a 0x4000-byte image, a `uint32_t` read at 0x3FFC must give 0x66554433 and a `uint16_t` read at 0x3FFE must give 0x6655. Distinct bytes matter, since zeros would hide a wrong offset or a swapped order. A float stored at 0x2000 covers the third supported type.

The refusals need the same care. At 0x3FFD only three bytes remain, so four-byte reads must fail with "Invalid image range.", and a two-byte read must fail at 0x3FFF. Offsets 0xFFFFFFFD and 0xFFFFFFFF belong in the set too, because adding the width to them passes 2^32 and a wrapped sum could look valid. `put` accepts only a vector, so there is no image counterpart to test for writes.

The case of a call at 0x2100 in an image based at 0xFFFFE000 is a good place for the other half. Today it checks only that `branch` throws "Invalid engine address.", which says nothing about whether the bytes can be read. A read takes an image offset and never forms an address, so a `uint32_t` read there should give 0x000000E8: the opcode followed by three zero bytes. Checking both on the same image separates a missing address from a missing byte. Nothing in the engine has to change, as these expectations follow from how `lkm::read` already works.

@@ -80,6 +80,22 @@
     // L - 4 is 2, the last offset where four bytes fit, so the bytes land at offsets 2 to 5.
     lkm::put<uint32_t>(bytes, L - 4, 0xDDCCBBAA);
     EXPECT_EQ(bytes, (Bytes{1, 2, 0xAA, 0xBB, 0xCC, 0xDD}));
+}
+
+// An image's own bytes are read under the same bound as a vector's.
+TEST(ImageAccess, ReadsNumbersExactlyUpToTheImageEnd) {
+    PeBuilder pe = layout();
+    pe.f32(0x2000, 4.0f / 3.0f);
+    pe.hex(length - 6, "11 22 33 44 55 66"); // the last six bytes of the image
+    const lkm::Image image = pe.image();
+    EXPECT_EQ(lkm::read<float>(image.bytes, 0x2000), 4.0f / 3.0f);
+    EXPECT_EQ(lkm::read<uint32_t>(image.bytes, length - 4), 0x66554433u);
+    EXPECT_EQ(lkm::read<uint16_t>(image.bytes, length - 2), 0x6655u);
+    for (uint32_t offset : {length - 3, length, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(messageOf([&] { lkm::read<uint32_t>(image.bytes, offset); }), "Invalid image range.") << offset;
+        EXPECT_EQ(messageOf([&] { lkm::read<float>(image.bytes, offset); }), "Invalid image range.") << offset;
+    }
+    EXPECT_EQ(messageOf([&] { lkm::read<uint16_t>(image.bytes, length - 1); }), "Invalid image range.");
 }
 
 TEST(ImageAccess, OffsetAcceptsExactlyTheModuleRange) {
@@ -211,6 +227,8 @@
     pe.hex(0x2100, "E8 00 00 00 00");
     const lkm::Image image = pe.image();
     EXPECT_EQ(messageOf([&] { image.branch(0x2100); }), "Invalid engine address.");
+    // Only the address is missing: a read takes an offset, so the same bytes are still readable.
+    EXPECT_EQ(lkm::read<uint32_t>(image.bytes, 0x2100), 0x000000E8u);
 }
 
 // A range is writable only if all of it lies inside a single section that has the write flag; an
